Some render tests report a broken result badly. The texture library test ignores whether its two atlases were built, and the PNG test goes on to read pixels when the decoded size is wrong, which can run past the buffer. A failure there should stop at its real cause and say what went wrong. The check for saving into an impossible folder should run regardless of the decoding result.

The weakness is in how these tests behave when the code under test is broken. In the library test, `ui->build()` and `trains->build()` return a bool that is dropped. The headers say a failed build leaves the atlas empty, and that a bare name goes to the first atlas that has it. So if `ui` fails to build, "Button" resolves in `trains` instead, and the test blames name resolution for what is a packing failure.

The PNG test has a worse problem. It compares `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `px` as if the image were 3 by 2. Suppose the decoder returns a 1 by 1 image. With four channels requested, the buffer holds 4 bytes, yet the present lines still read bytes 21 and 23. That is undefined behaviour, and a crash could hide the size mismatch. With `ASSERT_EQ` the test stops at the width check and reports the decoded size as 1x1. For the correct 3 by 2 image the buffer holds 24 bytes, so both reads stay in bounds and the expected values 255 and 128 are checked as before.

Once the size checks can return early, the manual `stbi_image_free(px)` at the end is no longer enough, because a wrong size would leak the pixels. I could free them by hand before each return, but that means replacing the assertions with explicit branches. A `std::unique_ptr` with `stbi_image_free` as its deleter covers each exit, and its array form keeps the `px[...]` expressions unchanged. When decoding returns null, the assertion also prints the number of bytes given to the decoder and `stbi_failure_reason()`. An empty file and a malformed one can then be told apart. The streamed message is evaluated only when the assertion fails, so a stale reason does not matter on the passing path.

Fatal size checks have one side effect: the blocked-folder check sits after the decoding in the same test, so a wrong size would now skip it. It needs nothing from the decoded pixels, only an image to save. I therefore give it its own test, `SavePngFailsWhenTheFolderIsAFile`, with a plain 3 by 2 image. It keeps the same setup and the same expectation that `savePng` returns false, and the test run shows one more name. The opening comment calls the PNG round trip the last test, which stops being true, so that description has to cover both PNG tests.

For the atlases, `ASSERT_TRUE` suits better than `EXPECT_TRUE`, since lookups against an empty atlas only add misleading failures. Each assertion names its atlas. The pictures are tiny, 8 by 4 at most, so both builds should succeed within the default page limit of 4096. The program itself does not change, and no existing expectation is relaxed; what changes is where a broken run stops and what it reports.

@@ -2,8 +2,9 @@
  * Checks the path from a picture in memory to a named region on a packed page, and from there to a
  * lookup across several atlases. Pictures are added first, build() then places them, and only
  * after that are regions, uv values and the page image read. The library tests put two built
- * atlases side by side to pin down how names resolve. The last test writes a small image as PNG
- * and decodes it with stb_image, a separate reader, to confirm row order and alpha.
+ * atlases side by side to pin down how names resolve. The first PNG test writes a small image and
+ * decodes it with stb_image, a separate reader, to confirm row order and alpha. The second checks
+ * that a save into a folder that cannot exist reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,13 @@
 TEST(TextureLibrary, FindsSpritesByAtlasPathOrBareName) {
     auto ui = std::make_shared<engine::TextureAtlas>();
     ui->add("Button", solid(4, 4, {255, 0, 0, 255}));
-    ui->build();
+    // An atlas that failed to build is empty, and the lookups below would then fail for a reason
+    // that has nothing to do with names.
+    ASSERT_TRUE(ui->build()) << "the ui atlas was not built";
     auto trains = std::make_shared<engine::TextureAtlas>();
     trains->add("Button", solid(4, 4, {0, 255, 0, 255}));
     trains->add("Type12_01", solid(8, 4, {0, 0, 255, 255}));
-    trains->build();
+    ASSERT_TRUE(trains->build()) << "the trains atlas was not built";
     engine::TextureLibrary lib;
     lib.addAtlas("ui", ui);
     lib.addAtlas("trainAtlas", trains);
@@ -97,16 +100,23 @@
     std::fclose(f);
     std::remove(path.c_str());
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    // Owned, so the pixels are freed even when a check below ends the test early.
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr) << "stb_image rejects the " << bytes.size()
+                                 << " bytes read back: " << stbi_failure_reason();
+    // The pixel checks index a 3 by 2 image, so a wrong size must stop the test before them.
+    ASSERT_EQ(w, 3) << "decoded size is " << w << "x" << h;
+    ASSERT_EQ(h, 2) << "decoded size is " << w << "x" << h;
     EXPECT_EQ(px[0], 255);
     // Row 1, column 2 of a 3 pixel wide image is pixel 5, so its bytes start at 20: green is 21,
     // alpha 23.
     EXPECT_EQ(px[(1 * 3 + 2) * 4 + 1], 255);
     EXPECT_EQ(px[(1 * 3 + 2) * 4 + 3], 128);
-    stbi_image_free(px);
+}
+
+TEST(RgbaImage, SavePngFailsWhenTheFolderIsAFile) {
+    const engine::RgbaImage img(3, 2, {0, 0, 0, 255});
     // A folder that cannot exist: its parent is a file.
     const std::string file = ::testing::TempDir() + "/kivuto_png_blocker";
     std::FILE* blocker = std::fopen(file.c_str(), "wb");
